The tests for how a memory read waits on the EVM only make `fdat` do the waiting, so `ffdat` could hang, ignore ESC or send too early unnoticed. The case of a reply that breaks off is also thin: it tries one stopping point, allows any length of wait above three seconds, and never checks that the next read works. Hold both commands to the same waiting rules. Check replies that stop in the echo, inside the bytes, just before the prompt and past the reply buffer, and check that ESC also leaves a reply that has stopped.

The wait tests here cover an EVM that never answers, a board known to have answered everything, a reply that breaks off before the prompt, ESC during the wait, and ESC before the command goes out. In each of them the command that has to wait is `run(command_fdat, "fdat", "x")`. `command_ffdat` follows the same contract: it returns 0 when the EVM does not answer. None of these tests puts it in that position.

The two handlers probably share the code that sends `md` and collects the reply, because `read_memory_bytes` exists for that purpose. That makes today's gap easy to overlook, but it does not close it. If someone later gives `ffdat` its own reading loop, perhaps because it needs the fifth byte, a missing time-out or an ignored ESC would pass these tests. What I want to pin is the behaviour of both commands, not the sharing.

The test for a reply that stops early has weaknesses of its own. It sets one reply, `"md 0100\r\n0100 3F C0"`, and then checks the message, the status and a lower time bound. The comment beside that bound admits that the measured time also includes the wait for a quiet line. That wait is `kEarlierOutputQuietMs`, which is 100, and the bound is 3000 on the total.

With numbers, a program that gives up after only 2900 ms of silence spends 3000 ms in total and satisfies the present check. With the quiet wait subtracted, the same program gives 2900, which fails against `kEvmAnswerMs`. A correct program spends about 3100 ms in total and gives about 3000, which passes. The test for the EVM that never answers already subtracts the quiet wait, so I only carry its reasoning over to the broken reply.

There is no upper bound either, so a program that waits a minute after the last byte would pass. I require less than `2 * kEvmAnswerMs`, which is 6000. I could copy the 3100 limit from the silent case, but these rows also read bytes first, up to 600 filler characters in one of them. What matters is that a single silence is waited out, and 6000 is enough to tell one silence from two.

The stopping point matters too. Take the reply `"md 0100\r\n0100 3F C0 00 00 81 00\r\n"` with no prompt after it. A reader that returns as soon as it holds five bytes would print 1.500000 at once for `fdat`, and the present single case would not catch that, since its reply contains only two bytes. With this reply as a row, the expected output is the eight blanks and the boxed "No answer from the EVM.", with status 0.

I choose four stopping points: inside the echo with just `"md"`, inside the bytes, after all five bytes but before the prompt, and after 600 characters that outgrow the reply buffer. `kReplySize` is 512, so the last one checks that a full buffer does not end the wait or change its result. `read_memory_bytes` is documented to read up to the prompt and to fail when the EVM stops answering, so all four have the same expected outcome.

To run everything for both commands, I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the clock, the sent text, the struck keys and the monitor's settings from `fdat` into `ffdat`, so every body would need resetting code, and a failure in the first command could disturb the second. With `TEST_P`, each command gets its own fixture and its own name in the output, and the test bodies stay almost as they are.

The fixture is `MemoryReadWaitTest`, derived from `MemoryLinkTest` and `::testing::WithParamInterface`. Its parameter holds the handler, the word and the text that the command prints for the bytes at `x`. It is a separate suite, because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests of `MemoryCommandsTest` take none. Two small members, `read_x` and `waited_since`, keep the call and the subtraction of the quiet wait in one place each.

The four stopping points do stay in a loop, since they are rows of one rule. Here the carry-over is deliberate: after each failure I clear `monitor.md_reply` and read again in the same fixture. For `fdat` that second read must print 1.500000 and for `ffdat` 0.000000, both with status 1. This shows that the broken reply leaves nothing behind that spoils the next command. I also check that `termination_requested()` is still false.

The loop needs care with keys. `KeyAfterText` delivers its blank only once, so each row constructs a new one and installs it before running the command. The recovery read opens no message box and needs no key. The sent text is cleared at the start of each row, so `evm()` can be compared with exactly `"md 0100\r\n"` before the recovery read sends its own line.

ESC gets one more case. The present test strikes it while the EVM is silent from the start. I want the same result when a dump has begun and then stopped: the message, status 0, both keys consumed, and less than 100 ms beyond the quiet wait. I do not follow it with a second read, because ESC might be seen before the bytes already waiting are taken, and the next command would then show them as earlier output.

I place that case before `EscLeavesTheWaitAtOnce`, because the comment in that test says that the next test covers an ESC struck before sending, and this has to stay true. The comment in `EscBeforeTheCommandLeavesWithoutSendingIt` says that `fdat` is abandoned, which becomes too narrow once both commands run there, so it speaks of the read instead. In that test and in the one for the answered board, only the command being run varies, and their expectations stay as they are.

Nothing in the program itself has to change. The new expectations follow from what the headers promise for both commands and from what the present checks already establish for `fdat`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds with, but that is worth confirming. The name generator returns the command word, so a failing case says directly whether `fdat` or `ffdat` broke the rule.

@@ -56,6 +56,32 @@
 const std::string kNoArguments = "\n Expected three arguments.";
 const std::string kNoOffset = "\n Expected an offset.";
 const std::string kBlanks = "        ";
+
+// One of the two commands that read memory, with what it prints for the bytes at x.
+struct ReadCommand {
+  CommandHandler handler;
+  const char* word;
+  const char* value_at_x;  // after the eight blanks
+};
+
+// The waits of a memory read, each test run once for fdat and once for ffdat. Every run has a
+// fixture of its own, so neither command starts from what the other left behind.
+struct MemoryReadWaitTest : MemoryLinkTest, ::testing::WithParamInterface<ReadCommand> {
+  std::string read_x() { return run(GetParam().handler, GetParam().word, "x"); }
+
+  // The time since `started`, less the wait for a quiet line that comes before the command goes.
+  int64_t waited_since(int64_t started) {
+    return fakes.clock.now_ms() - started - kEarlierOutputQuietMs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadCommands, MemoryReadWaitTest,
+    ::testing::Values(
+        ReadCommand{command_fdat, "fdat", "\nDecimal value of  IEEE hex (3fc00000) = 1.500000."},
+        ReadCommand{command_ffdat, "ffdat",
+                    "\nDecimal value of FUNCTION hex (3fc00000 81) = 0.000000."}),
+    [](const ::testing::TestParamInfo<ReadCommand>& info) { return std::string(info.param.word); });
 
 TEST_F(MemoryCommandsTest, BlockFill) {
   // All hex digits on purpose: 64 of them as fill data must fail for their length, with the
@@ -248,16 +274,16 @@
   EXPECT_FALSE(parse_memory_dump("", &bytes));
 }
 
-TEST_F(MemoryCommandsTest, AnEvmThatNeverAnswersIsLeftAfterThreeSeconds) {
+TEST_P(MemoryReadWaitTest, AnEvmThatNeverAnswersIsLeftAfterThreeSeconds) {
   KeyAfterText key(fakes.console, "No answer from the EVM.");
   seams().keys = &key;
   monitor.answers_left = 0;
   int64_t started = fakes.clock.now_ms();
-  EXPECT_EQ(run(command_fdat, "fdat", "x"), kBlanks + boxed("No answer from the EVM."));
+  EXPECT_EQ(read_x(), kBlanks + boxed("No answer from the EVM."));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(evm(), "md 0100\r\n");
   // The line was quiet before the command went; then three seconds of silence.
-  int64_t waited = fakes.clock.now_ms() - started - kEarlierOutputQuietMs;
+  int64_t waited = waited_since(started);
   EXPECT_GE(waited, 3000);
   EXPECT_LT(waited, 3100);
   // A silent EVM fails this one command and must not ask the whole program to end.
@@ -272,7 +298,7 @@
 
 // A batch run that knows the board has answered everything lets the read go at once;
 // the knowledge is used once, and a byte waiting on the line cancels it.
-TEST_F(MemoryCommandsTest, AnAnsweredBoardNeedsNoQuietLineBeforeTheRead) {
+TEST_P(MemoryReadWaitTest, AnAnsweredBoardNeedsNoQuietLineBeforeTheRead) {
   struct Case {
     int16_t answered;
     const char* waiting;  // bytes on the line when the command runs
@@ -285,7 +311,7 @@
     fakes.device()->sent().clear();
     fakes.device()->deliver(c.waiting);
     const int64_t started = fakes.clock.now_ms();
-    run(command_fdat, "fdat", "x");
+    read_x();
     // The scripted monitor answers at once: the time taken is the wait for quiet.
     const int64_t took = fakes.clock.now_ms() - started;
     EXPECT_GE(took, c.quiet_wait) << c.answered << " '" << c.waiting << "'";
@@ -298,41 +324,75 @@
   }
 }
 
-TEST_F(MemoryCommandsTest, AReplyThatStopsBeforeThePromptTimesOut) {
-  KeyAfterText key(fakes.console, "No answer from the EVM.");
-  seams().keys = &key;
-  // The reply starts normally, so this covers a silence in the middle of a dump rather than one
-  // from the beginning.
+TEST_P(MemoryReadWaitTest, AReplyThatStopsBeforeThePromptTimesOut) {
+  // Every reply starts normally, so these cover a silence in the middle of an answer rather than
+  // one from the beginning.
+  struct Case {
+    std::string reply;  // and then nothing
+    const char* why;
+  };
+  const Case cases[] = {
+      {"md", "inside the echo"},
+      {"md 0100\r\n0100 3F C0", "inside the bytes"},
+      {"md 0100\r\n0100 3F C0 00 00 81 00\r\n", "the five bytes are there, the prompt is not"},
+      {"md 0100\r\n" + std::string(600, 'x'), "after more than the reply buffer holds"},
+  };
+  for (const Case& c : cases) {
+    // A new one for each row, because it strikes its key only once.
+    KeyAfterText key(fakes.console, "No answer from the EVM.");
+    seams().keys = &key;
+    fakes.device()->sent().clear();
+    monitor.md_reply = c.reply;
+    const int64_t started = fakes.clock.now_ms();
+    EXPECT_EQ(read_x(), kBlanks + boxed("No answer from the EVM.")) << c.why;
+    EXPECT_EQ(status, 0) << c.why;
+    EXPECT_EQ(evm(), "md 0100\r\n") << c.why;
+    const int64_t waited = waited_since(started);
+    EXPECT_GE(waited, kEvmAnswerMs) << c.why;
+    // One silence is waited out, however many bytes came before it.
+    EXPECT_LT(waited, 2 * kEvmAnswerMs) << c.why;
+    EXPECT_FALSE(termination_requested()) << c.why;
+
+    // The broken reply leaves nothing behind that spoils the next one.
+    monitor.md_reply.clear();
+    EXPECT_EQ(read_x(), kBlanks + GetParam().value_at_x) << c.why;
+    EXPECT_EQ(status, 1) << c.why;
+  }
+}
+
+TEST_P(MemoryReadWaitTest, EscLeavesAReplyThatHasStopped) {
   monitor.md_reply = "md 0100\r\n0100 3F C0";  // and then nothing
+  KeysWhen keys([&] { return evm_has("md 0100\r\n"); }, {ESC, ' '});
+  seams().keys = &keys;
   int64_t started = fakes.clock.now_ms();
-  EXPECT_EQ(run(command_fdat, "fdat", "x"), kBlanks + boxed("No answer from the EVM."));
+  EXPECT_EQ(read_x(), kBlanks + boxed("No answer from the EVM."));
   EXPECT_EQ(status, 0);
-  // Only a lower bound: the time counted from `started` also includes the wait for a quiet line.
-  EXPECT_GE(fakes.clock.now_ms() - started, 3000);
-}
-
-TEST_F(MemoryCommandsTest, EscLeavesTheWaitAtOnce) {
+  EXPECT_LT(waited_since(started), 100);
+  EXPECT_EQ(keys.left(), 0u);
+}
+
+TEST_P(MemoryReadWaitTest, EscLeavesTheWaitAtOnce) {
   monitor.answers_left = 0;
   // Held back until md has been sent, because an earlier ESC would abandon the command before
   // sending, which the next test covers.
   KeysWhen keys([&] { return evm_has("md 0100\r\n"); }, {ESC, ' '});
   seams().keys = &keys;
-  int64_t sent_by = fakes.clock.now_ms() + kEarlierOutputQuietMs;
-  EXPECT_EQ(run(command_fdat, "fdat", "x"), kBlanks + boxed("No answer from the EVM."));
+  int64_t started = fakes.clock.now_ms();
+  EXPECT_EQ(read_x(), kBlanks + boxed("No answer from the EVM."));
   EXPECT_EQ(status, 0);
-  EXPECT_LT(fakes.clock.now_ms() - sent_by, 100);
+  EXPECT_LT(waited_since(started), 100);
   // The wait took ESC and the message box took the blank.
   EXPECT_EQ(keys.left(), 0u);
 }
 
-TEST_F(MemoryCommandsTest, EscBeforeTheCommandLeavesWithoutSendingIt) {
-  // The EVM is still sending an earlier dump when ESC is struck: fdat is abandoned.
+TEST_P(MemoryReadWaitTest, EscBeforeTheCommandLeavesWithoutSendingIt) {
+  // The EVM is still sending an earlier dump when ESC is struck: the read is abandoned.
   fakes.device()->deliver(std::string(2000, 'a'));
   // By then part of the dump is on the screen, so ESC arrives while the command still waits for
   // the line to fall quiet. No blank follows it, as no message box opens on this way out.
   KeysWhen keys([&] { return fakes.console.text().size() >= 1000; }, {ESC});
   seams().keys = &keys;
-  std::string shown = run(command_fdat, "fdat", "x");
+  std::string shown = read_x();
   // A single character other than 'a' would mean that the eight blanks or a message had been
   // printed.
   EXPECT_EQ(shown.find_first_not_of('a'), std::string::npos) << "only the dump is shown";
